The last-resort cleanup gives up too early when the system does not cooperate at once. If standard output cannot take bytes for a moment, the reset sequence is dropped. If the program is in the background of its terminal, putting the settings back can stop it instead. When signals keep arriving, a running flight gets much less than its promised time to save and close, and a signal during that time finds no flight left to end. Make the cleanup hold up in these situations, with a short, bounded wait for output, and keep it safe inside signal handlers.

This code runs when the program is already ending, often from a signal handler, so it gets one chance. At present, apart from a write retried on `EINTR`, each step assumes that its system calls succeed at the first try. I see four places where that assumption fails, and they share one purpose: the terminal has to come back as it was found, and the flight has to end properly.

The first is `WriteAll`. It retries on `EINTR`, but any other failure reaches `if (n <= 0) return;`. `EAGAIN` is such a failure, and it only means that the descriptor is non-blocking and full right now. The non-blocking flag belongs to the open file description, so any program sharing the terminal can have set it, including a child that ended without clearing it.

Take the reset bytes `"\x1b[?25h"`, which are six bytes that show the cursor again, and a non-blocking standard output whose buffer is full. Under the present lines `write` returns -1 with `EAGAIN`, the function returns, and the player is left with a hidden cursor. Under the new lines `AwaitWritable` polls for `POLLOUT`, and the six bytes go out as soon as there is room.

That wait needs a limit. A terminal whose output is paused may not accept anything for minutes, and cleanup must not hang on it. I allow 200 ms for the whole call, measured against one deadline taken at the start, so several partial writes cannot add up to a longer wait. If `poll` is interrupted, the remaining time is computed again. An error condition without `POLLOUT` ends the attempt, as a failed write does now. A blocking descriptor never reaches this branch and behaves as before.

The second place is `PutBackTerminal`. When a process in a background group calls `tcsetattr` on its controlling terminal, the kernel sends `SIGTTOU` to that group, and the default action is to stop it. A program that is trying to exit then sits stopped. This can happen when it is ended as a background job, and also during a flight if the child's group holds the terminal, which I consider probable but would still have to check. Blocking `SIGTTOU` in the calling thread makes the kernel perform the operation without sending the signal. The block also covers the reset bytes, because a terminal with `TOSTOP` set treats background writes the same way.

I considered comparing `tcgetpgrp` with our own group and skipping the restore when they differ. That would avoid the stop, but it would also leave the terminal raw in exactly the case where a child's group is in front. Blocking the signal keeps the promise to restore. The cost is that a program ended in the background now sets the terminal to the kept settings even if another job is using it, and I prefer that to a process that never finishes exiting. The previous mask is restored afterwards, because `PutBackTerminal` also serves a temporary stop after which the program carries on. I also retry `tcsetattr` on `EINTR`, as the write already does.

The third place is `AwaitGroup`. It adds 10 to `waited` after every nap, whether or not the nap lasted 10 ms. `nanosleep` returns early when a signal handler runs, and `nullptr` as its second argument means that the rest of the nap is discarded. `kChildGraceMs` is 2000, so the loop makes at most 200 naps. If a handled signal arrives every millisecond, those 200 naps take about 200 ms, and a flight that needs 1500 ms to save is killed while it is saving. With a deadline from the monotonic clock, the same flight gets its 2000 ms however often the naps are cut short. An uninterrupted final nap can overrun the deadline by about one tick, which does no harm.

Rewriting that loop also corrects its last step. At present the final `return GroupGone(group)` follows a nap without another `waitpid`. A leader that exits during that nap is still a zombie, so it still counts as part of the group, and the function reports failure. In the new loop each check comes directly after reaping, and the deadline is tested only after that check, so the last look is as good as the first one.

The fourth place is `EndChildGroup`, which sets `gChildGroup` to 0 before it sends any signal. If another signal arrives during the grace period and its handler ends the program, that handler probably calls this function too, finds 0 and returns immediately. A flight that ignores `SIGTERM` then outlives the program, because the interrupted call never reaches its `SIGKILL`. Clearing the variable only after the waiting is over lets the second call take over the job. It sends `SIGTERM` again and starts a grace period of its own, which is acceptable. If the handler returns instead, the outer call finds the group gone and finishes at once.

All of this must stay async-signal-safe, because the header promises it for everything that a handler calls. `poll`, `clock_gettime`, `pthread_sigmask`, `sigemptyset` and `sigaddset` are all on the POSIX list of safe functions, and the helpers allocate nothing and take no locks. I use `pthread_sigmask` rather than `sigprocmask` because the latter is unspecified in a process with several threads. The only new header is `poll.h`.

Tests should pin down each case separately. One fills a non-blocking pseudo-terminal, drains it after a few milliseconds and expects the reset bytes to arrive, and a companion that never drains it expects a return soon after 200 ms. One puts a process into the background of a controlling pseudo-terminal and expects it to exit rather than stop. One runs a child that needs about a second after `SIGTERM` while a fast interval timer interrupts the parent, and expects the child to finish by itself. The last interrupts the grace period with a handler that calls `EndChildGroup` and exits, and expects a child that ignores `SIGTERM` to be gone.

@@ -1,5 +1,6 @@
 #include "hosts/process/rescue.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,10 +26,40 @@
 std::size_t gResetSize = 0;
 volatile pid_t gChildGroup = 0;
 
+// How long a full, non-blocking standard output may keep the reset bytes
+// waiting before they are given up.
+constexpr int kWriteWaitMs = 200;
+
+// A clock that no change of the date moves. Async-signal-safe.
+long long NowMs() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
+}
+
+// Waits until `fd` takes bytes again; false when it does not by `deadline`.
+bool AwaitWritable(int fd, long long deadline) {
+  for (;;) {
+    const long long left = deadline - NowMs();
+    if (left <= 0) return false;
+    pollfd waiting{fd, POLLOUT, 0};
+    const int n = ::poll(&waiting, 1, static_cast<int>(left));
+    if (n > 0) return (waiting.revents & POLLOUT) != 0;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// A child may have left the terminal non-blocking: "full just now" is then
+// no reason to drop the rest, but neither is it one to wait for ever.
 void WriteAll(int fd, const char* bytes, std::size_t size) {
+  const long long deadline = NowMs() + kWriteWaitMs;
   while (size > 0) {
     const ssize_t n = ::write(fd, bytes, size);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (!AwaitWritable(fd, deadline)) return;
+      continue;
+    }
     if (n <= 0) return;
     bytes += n;
     size -= static_cast<std::size_t>(n);
@@ -36,16 +67,18 @@
 }
 
 // Waits up to `ms` for the group to be gone, reaping its leader, our child.
+// The clock decides, not the number of naps: a signal cuts a nap short.
 bool AwaitGroup(pid_t group, int ms) {
-  for (int waited = 0; waited < ms; waited += 10) {
+  const long long deadline = NowMs() + ms;
+  for (;;) {
     int status = 0;
     while (waitpid(-group, &status, WNOHANG) > 0) {
     }
     if (GroupGone(group)) return true;
+    if (NowMs() >= deadline) return false;
     const timespec tick{0, 10'000'000};
     nanosleep(&tick, nullptr);
   }
-  return GroupGone(group);
 }
 
 // The terminal the player's again, a flight ended, and one line for the player.
@@ -80,8 +113,17 @@
 
 void PutBackTerminal() {
   if (gHaveTerminal == 0) return;
+  // In the background of its terminal the program would be stopped by
+  // SIGTTOU for touching it; with the signal blocked the calls go through.
+  sigset_t stop;
+  sigset_t before;
+  sigemptyset(&stop);
+  sigaddset(&stop, SIGTTOU);
+  const bool blocked = pthread_sigmask(SIG_BLOCK, &stop, &before) == 0;
   WriteAll(1, gReset, gResetSize);
-  tcsetattr(0, TCSANOW, &gFound);
+  while (tcsetattr(0, TCSANOW, &gFound) != 0 && errno == EINTR) {
+  }
+  if (blocked) pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 void RestoreTerminal() {
@@ -94,13 +136,15 @@
 void EndChildGroup() {
   const pid_t group = gChildGroup;
   if (group <= 0) return;
-  gChildGroup = 0;
   kill(-group, SIGCONT);  // a stopped group cannot act on SIGTERM
   kill(-group, SIGTERM);
   if (!AwaitGroup(group, kChildGraceMs)) {
     kill(-group, SIGKILL);
     AwaitGroup(group, 500);
   }
+  // Forgotten only now: a handler that interrupts the wait and ends the
+  // program must still find the group, or nobody would send the SIGKILL.
+  gChildGroup = 0;
 }
 
 bool GroupGone(pid_t group) { return kill(-group, 0) != 0 && errno == ESRCH; }
